The C host test says that a shutdown with "-n" moves nothing, but it judges the vertical drive only by its final counter. That counter is 0, which is also where the reference run leaves the drive, so an unwanted move back to 0 would go unnoticed. Parking is also tried with the horizontal drive turned to one side only. With "-n", the test should fail if the shutdown starts a move of either drive. It should cover parking from both sides of the reference point, and confirm that both drives stand still once the host has ended.

The test runs the host once per row and compares what the drives do at shutdown with `row.parks`. For the horizontal drive it looks at the commands received after the reference run as well as the final counter. For the vertical drive it looks only at the final counter, and in the "stays" row the expected value is 0. The reference run itself zeroes that counter, so 0 cannot tell a drive that was left alone from one that was sent to 0.

A concrete case shows the gap. Suppose a shutdown with `-n` sends the vertical drive a goal of 0 followed by `G0`. Its counter is 0 before and after, so `EXPECT_EQ(vertical->Counter(), 0)` passes and the present test accepts the move. If the test also inspects the vertical drive's commands from the end of the reference runs on, the `G0` is found, `StartsMove` answers true where `row.parks` is false, and the row fails as it should.

One alternative is to turn the vertical drive by hand too, so that its resting place differs from 0. I prefer the command record. A simulated module records a command before it acts on it, so the wait for the reference runs can in principle end just before the `N` that zeroes the counter takes effect. The vertical drive starts further out, at 700 against -500, so it probably finishes last, and a counter set at that moment could be wiped out. Reading the received commands has no such race, and it also catches a move that ends where it began.

The horizontal check has a smaller hole of its own. It asks for `G0` and `Y`, but the simulated drive also moves on `G1`, `G2` and `G3`. The helper `StartsMove` therefore accepts any command beginning with `G`, plus `Y`, and I apply it to both drives. The existing `G0` and `Y` checks stay, because they say more precisely that horizontal parking is an absolute move and not another reference run. For the vertical drive I do not demand `G0`: parking has to take it from 0 to about 222 steps, so some move must start, and the final counter shows whether it was the right one.

The second gap is the side from which parking starts. Today the horizontal counter is always set to -1000, a quarter turn at 4000 steps per round. A parking move that only worked in that direction would pass. I give each row a `turnedTo` value and have one more parking row use 1000. For that row the expected counter after shutdown is again 0, now reached by counting down instead of up. In the "stays" row `turnedTo` is -1000 as before, and the final check compares against the field, so the two places cannot drift apart.

The order of the rows matters a little. Each run starts a fresh host against the same simulated head and the same home folder, and the library may keep something between runs. I put the new row directly after "parks" and leave "stays" last, so every host after the first still starts after a parking shutdown, as the second one does today.

I also check that neither drive is moving after `host.Wait()` has returned. The parking checks read the counters right after the exit, so they already rely on the moves being over; stating it directly gives a clearer failure if the host ends too early. In the "stays" row the same check catches a continuous run that is still going. When `StartsMove` disagrees with the row, the received commands are printed, since a bare true or false would not show what was sent.

The vertical command count has to be taken before the host is told to go on, next to the horizontal one, or shutdown commands could slip out of the examined range. The vertical drive should receive no move between the end of its reference run and that point; I infer this from the horizontal drive, which already passes the same kind of check. The comment at the top of the file also needs to mention both sides and both drives.

@@ -1,7 +1,8 @@
 // The C host program (c_host.c, linked against nothing but the control library) runs a simulated
 // head: it initialises it from a command line, the drives take their reference runs, it reads
-// the status word and deinitialises with parking; with "-n" the shutdown moves nothing. The
-// simulated modules' received commands show what was sent. The host finds the head's port
+// the status word and deinitialises with parking, whichever side the horizontal drive was turned
+// to; with "-n" the shutdown starts no move of either drive. The simulated modules' received
+// commands show what was sent. The host finds the head's port
 // through the environment (VANTOR_COM42), as a program started by a user would.
 #include "controltest.h"
 #include "hostprocess.h"
@@ -15,6 +16,13 @@
 using namespace controltest;
 
 constexpr unsigned kCom = 42;
+
+// Whether one of the commands sets a drive moving: "G0" to "G3", or the reference run "Y".
+bool StartsMove(const std::vector<std::string>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& command) { return command == "Y" || command[0] == 'G'; });
+}
 
 class CHost : public SimulatedHeadTest {
 protected:
@@ -33,11 +41,14 @@
     struct Row {
         const char* name;
         std::vector<std::string> switches;
+        // The horizontal counter when the shutdown begins.
+        int64_t turnedTo;
         bool parks;
     };
     const Row rows[] = {
-        {"parks", {}, true},
-        {"stays", {"-n"}, false},
+        {"parks", {}, -1000, true},
+        {"parks from the other side", {}, 1000, true},
+        {"stays", {"-n"}, -1000, false},
     };
     auto* horizontal = m_head.Head().FindModuleAs<simhead::DriveModule>(1);
     auto* vertical = m_head.Head().FindModuleAs<simhead::DriveModule>(2);
@@ -53,8 +64,9 @@
         EXPECT_NE(host.Output().find("Initializing device on COM42... OK\n"), std::string::npos) << host.Output();
         ASSERT_TRUE(Eventually([&] { return Referenced(horizontal, horizontalBefore) && Referenced(vertical, verticalBefore); }));
         // Turned by hand after the reference runs.
-        horizontal->SetCounter(-1000);
+        horizontal->SetCounter(row.turnedTo);
         const size_t afterReference = horizontal->CommandCount();
+        const size_t verticalAfterReference = vertical->CommandCount();
         EXPECT_TRUE(host.Say("go\n")) << "the host does not listen";
         EXPECT_EQ(host.Wait(), 0) << host.Output();
         EXPECT_NE(host.Output().find("Shutting down device... OK\n"), std::string::npos) << host.Output();
@@ -67,11 +79,20 @@
         EXPECT_TRUE(Has(atStart, "Y")) << "the reference run at the start";
         EXPECT_EQ(Has(atShutdown, "G0"), row.parks);
         EXPECT_FALSE(Has(atShutdown, "Y"));
+        EXPECT_EQ(StartsMove(atShutdown), row.parks) << testing::PrintToString(atShutdown);
+        // The vertical drive rests at 0 after its reference run, so its counter alone would not
+        // show a move back to 0.
+        const std::vector<std::string> verticalAtShutdown = CommandsSince(*vertical, verticalAfterReference);
+        EXPECT_FALSE(Has(verticalAtShutdown, "Y"));
+        EXPECT_EQ(StartsMove(verticalAtShutdown), row.parks) << testing::PrintToString(verticalAtShutdown);
+        // The host does not end before the drives stand.
+        EXPECT_FALSE(horizontal->IsMoving());
+        EXPECT_FALSE(vertical->IsMoving());
         if (row.parks) {
             EXPECT_EQ(horizontal->Counter(), 0);
             EXPECT_NEAR(static_cast<double>(vertical->Counter()), 4000 * 20 / 360.0, 1.0);
         } else {
-            EXPECT_EQ(horizontal->Counter(), -1000);
+            EXPECT_EQ(horizontal->Counter(), row.turnedTo);
             EXPECT_EQ(vertical->Counter(), 0);
         }
     }
